The background loading tests check the answer to a decoder that throws, but they don't pin down an ordinary decode: that the object the decoder builds from the file reaches the callback. They also don't show that a missing file is answered with null without running the decoder. Please cover both cases, since game code relies on decoded assets arriving intact.

The checks on decoding here are about failure. `decodeFailed` is expected to be true, the exception text "bad image" is expected in the log, and the thread ids confirm that decoding happens off the main thread and the answer arrives on it. None of these checks looks at an object that a decoder returned. `AssetLoader::Load` calls `decode` on the worker when it has bytes, and otherwise uses a null pointer; then it passes the result to `done`. A loader that dropped every decoded value and always answered null would satisfy `decodeFailed`, so the successful path needs a check of its own.

I want a decoded type that isn't just the bytes under another name, so a small `DigitSum` struct holds the sum of the digits in the file. The fixture writes "0123456789" to blob.bin, so the decoder should arrive at 45. If the loader passed only "01234", the sum would be 10 and the test would fail. The sum doesn't notice reordered bytes, but byte content is better checked through `LoadBytes`. I also keep the pointer the decoder made and compare it with the one received. `Load` passes the shared pointer through, so both should name the same object, and a copy with the same sum would fail this comparison.

The second case uses "nothing.bin", a file the fixture doesn't create. Its decoder sets a flag and returns null. Returning null is deliberate: if the loader ever ran the decoder without a file, the callback would still get null and the wait would end promptly, leaving the `decoded` check to report the actual mistake. If the decoder returned an object instead, such a regression would show up only as a wait that runs to its timeout. With the loader as it is, the callback gets null and `decoded` stays false.

I could add more flags to the existing threading test, but its wait already depends on several loads, and a failure there would say less about which rule broke. Two separate tests give each rule its own name. Both use `StepUntil`, because the answers arrive through the main-thread queue and only while frames run. Calling `Frame` a fixed number of times would depend on how quickly the workers finish.

The decoder lambdas write `made` and `decoded` on a worker thread, while the test body reads them on the main thread. That is safe without atomics, because the reads come after the callback has run, and the callback reaches the main thread through a queue that holds a mutex. The wait in the first test depends only on `answered`, so a null answer fails at `ASSERT_TRUE(received)` before the pointer is dereferenced. The loader itself needs no change, since its declared behaviour already meets both expectations.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests decode blob.bin into: the sum of the digits written in it.
+struct DigitSum {
+    int value = 0;
+};
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -86,4 +91,38 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "bad image"));
 }
 
+TEST_F(AssetsTest, HandsTheDecodedObjectToTheCallback) {
+    std::shared_ptr<DigitSum> made, received;
+    bool answered = false;
+    engine.assets().Load<DigitSum>(
+        "blob.bin",
+        [&](const engine::Bytes& bytes) {
+            made = std::make_shared<DigitSum>();
+            for (const auto byte : bytes) made->value += byte - '0';
+            return made;
+        },
+        [&](std::shared_ptr<DigitSum> sum) {
+            received = std::move(sum);
+            answered = true;
+        });
+    ASSERT_TRUE(StepUntil([&] { return answered; }));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->value, 45);
+    EXPECT_EQ(received, made) << "the decoder's own object, not a copy";
+}
+
+TEST_F(AssetsTest, AnswersForAMissingFileWithoutDecoding) {
+    bool decoded = false, answeredNull = false;
+    // This decoder answers null as well, so only the flag can tell that it ran.
+    engine.assets().Load<DigitSum>(
+        "nothing.bin",
+        [&](const engine::Bytes&) -> std::shared_ptr<DigitSum> {
+            decoded = true;
+            return nullptr;
+        },
+        [&](std::shared_ptr<DigitSum> sum) { answeredNull = sum == nullptr; });
+    ASSERT_TRUE(StepUntil([&] { return answeredNull; }));
+    EXPECT_FALSE(decoded);
+}
+
 }  // namespace
